`dflt_lang` settles the default language of each process that starts. To do so it fetches the "DEF LANG ID" property of the user, the system, the database and the database/application pair, even when the invoker's requested language or the user's own already decides the answer. A session that moves between applications therefore keeps paying for pair look-ups whose result is thrown away. Starting a process should cost only the look-ups that the choice of its language depends on. The order of precedence and the language chosen from given property values must stay as they are.

`dflt_lang` works in two stages today. First it makes sure that four default languages are at hand: `g.usr_lang`, `g.sys_lang`, and, when there is a database, `g.db_lang` and `g.dbxap_lang`. Only then does it walk the precedence chain: the invoker's `next_lang`, the user, the database/application pair, the database, the system. The chain stops at the first value that is not blank, but by then every value below it has already been fetched.

The user and system values are fetched once and guarded by `g.usr_read` and `g.sys_read`, so their waste is small. The other two are kept for one key each. `g.dbxap_key` holds the last database and application, so every start in another application than the previous one misses and calls `sa_lang` again. Process starts are a hot path, and `sa_lang` goes to `pi_get_sa_prop`, which probably opens and reads a dictionary file. That cost should not be paid for a value the chain never looks at.

Take a user whose language is "ENU", the database "ABC" and no `next_lang`. The first start, in application "ORD", calls `sa_lang` four times under the present code and then copies "ENU". A second start in "INV" finds a different `g.dbxap_key`, calls `sa_lang` for the pair, and copies "ENU" again. Going back to "ORD" costs one more call. With fetching on demand, the first start calls `sa_lang` once, for the user, and the two later starts do not call it at all. The chosen language is "ENU" in each case.

Now take a blank user language and the value "DEU" for the pair. The present code makes four calls on the first start. On demand it makes two, user and pair, and the chain stops at "DEU" without touching the database or the system. If only the system has a value, say "FRA", all four calls are still needed and made, and the result is "FRA" as before. So the worst case costs what it costs now.

The way I choose is to move each fetch, together with its guard, into a small function that returns the kept value, and to let the conditions of the chain call these functions. The `else if` order then decides by itself what is fetched, and there is no second description of the precedence to keep in step. The functions go beside `sa_lang` in `piexec_state`, where `g` lives, and use the same flags and keys, so the session state needs no new fields. The copies inside the branches can stay, because a condition that has just been evaluated leaves the matching field of `g` filled.

I also consider keeping the values of several database/application pairs instead of one. That would help a session alternating between applications, but it needs new state and a clear moment at which that state is dropped, and it would still fetch values nobody uses. Adding guards to the fetch blocks in place is another possibility. Those blocks fetch the system before the database and the database before the pair, which is the reverse of the precedence, so they would have to be reordered and the chain's tests repeated in them.

The absence of a database needs care. `db` may be null or blank, and the functions for the database and the pair compare and copy three bytes from it. Both conditions therefore keep `has_db` in front of the call, so the short circuit protects them just as the guards on the fetch blocks do today. The pair function takes the application from `key->invoc + INVOC_AP`, the same bytes that the present comparison uses.

The one-entry memory still behaves correctly when it is consulted less often. Its key is compared at every call, so a value kept for one database can never be handed out for another. It cannot miss more often than now either: the keys it is asked for are a subset, in the same order, of those it is asked for today, and leaving out requests from such a sequence adds no changes of key.

One difference could be noticed: the moment at which a property is read. The system's language, for instance, is read today at the first start and would be read when the chain first reaches it. If someone changes that property in between, the session picks up the newer value. Conversely, a pair's kept value may survive a start in another application that did not need its own pair. The kept values are already snapshots taken at some start, so I accept this, and for properties that do not change the result is identical.

A test should pin the precedence with values that differ at every level, removing the winner one level at a time, and include a start without a database. The `next_lang` case deserves its own check: it wins, it is blanked once used, and the next call of `dflt_lang` falls back to the user's language, which may only then be fetched for the first time. If the property reads can be counted, the alternation between two applications under a user language should show no reads for the pair.

@@ -76,6 +76,41 @@
   pi_get_sa_prop(kind, static_cast<const uint8_t*>(key), key_len, "DEF LANG ID", out, 3);
 }
 
+// The default languages dflt_lang chooses from, each read when the choice
+// first comes to it and then kept; the database's and the
+// database/application pair's are kept for the key last asked for.
+const uint8_t* kept_usr_lang() {
+  if (!g.usr_read) {
+    sa_lang("USER", com->com_user_id, 3, g.usr_lang);
+    g.usr_read = true;
+  }
+  return g.usr_lang;
+}
+const uint8_t* kept_sys_lang() {
+  if (!g.sys_read) {
+    sa_lang("SYSPARM", nullptr, 0, g.sys_lang);
+    g.sys_read = true;
+  }
+  return g.sys_lang;
+}
+const uint8_t* kept_db_lang(const char* db) {
+  if (!g.db_read || std::memcmp(g.db_key, db, 3) != 0) {
+    std::memcpy(g.db_key, db, 3);
+    sa_lang("DATABASE", db, 3, g.db_lang);
+    g.db_read = true;
+  }
+  return g.db_lang;
+}
+const uint8_t* kept_dbxap_lang(const char* db, const uint8_t* ap) {
+  if (!g.dbxap_read || std::memcmp(g.dbxap_key, db, 3) != 0 || std::memcmp(g.dbxap_key + 3, ap, 3) != 0) {
+    std::memcpy(g.dbxap_key, db, 3);
+    std::memcpy(g.dbxap_key + 3, ap, 3);
+    sa_lang("DBXAP", g.dbxap_key, 6, g.dbxap_lang);
+    g.dbxap_read = true;
+  }
+  return g.dbxap_lang;
+}
+
 }  // namespace
 
 uint32_t pi_next_family() { return g.nxt_family; }
@@ -190,36 +225,17 @@
   const bool has_db = db != nullptr && !blank(db, 3);
   uint8_t lang[3];
   std::memset(lang, ' ', 3);
-  if (!g.usr_read) {
-    sa_lang("USER", com->com_user_id, 3, g.usr_lang);
-    g.usr_read = true;
-  }
-  if (!g.sys_read) {
-    sa_lang("SYSPARM", nullptr, 0, g.sys_lang);
-    g.sys_read = true;
-  }
-  if (has_db && (!g.db_read || std::memcmp(g.db_key, db, 3) != 0)) {
-    std::memcpy(g.db_key, db, 3);
-    sa_lang("DATABASE", db, 3, g.db_lang);
-    g.db_read = true;
-  }
-  if (has_db && (!g.dbxap_read || std::memcmp(g.dbxap_key, db, 3) != 0 ||
-                 std::memcmp(g.dbxap_key + 3, key->invoc + INVOC_AP, 3) != 0)) {
-    std::memcpy(g.dbxap_key, db, 3);
-    std::memcpy(g.dbxap_key + 3, key->invoc + INVOC_AP, 3);
-    sa_lang("DBXAP", g.dbxap_key, 6, g.dbxap_lang);
-    g.dbxap_read = true;
-  }
+  // The first that is not blank wins; those after it are not read.
   if (invoker != nullptr && !blank(invoker->next_lang, 3)) {
     std::memcpy(lang, invoker->next_lang, 3);
     std::memset(invoker->next_lang, ' ', 3);
-  } else if (!blank(g.usr_lang, 3)) {
+  } else if (!blank(kept_usr_lang(), 3)) {
     std::memcpy(lang, g.usr_lang, 3);
-  } else if (has_db && !blank(g.dbxap_lang, 3)) {
+  } else if (has_db && !blank(kept_dbxap_lang(db, key->invoc + INVOC_AP), 3)) {
     std::memcpy(lang, g.dbxap_lang, 3);
-  } else if (has_db && !blank(g.db_lang, 3)) {
+  } else if (has_db && !blank(kept_db_lang(db), 3)) {
     std::memcpy(lang, g.db_lang, 3);
-  } else if (!blank(g.sys_lang, 3)) {
+  } else if (!blank(kept_sys_lang(), 3)) {
     std::memcpy(lang, g.sys_lang, 3);
   }
   std::memcpy(key->lang, lang, 3);
